The tests that post directly through the HTTP client pass default options and look at little more than whether an answer or an error came back. The client also promises to honour the caller's time and size limits, to run exactly one handler per request, and to run it on the main thread. Please have the tests pin those promises down against the loopback service, with limits that are broken and limits that are kept. The post handlers also write to locals of the test, so a test that stops early can leave them dangling. That should stop being possible.

Two tests go past the SDK and call PostJson themselves: the one that runs without libcurl and the one about held requests. Both send "{}" as the body and pass {} as the options. On success they only increment a counter and ignore the HttpResponse, and on failure they collect the error text. So these direct calls say nothing about the status and body a caller receives, or about limits other than the defaults.

The contract in Services.h is richer than that. HttpOptions carries timeoutMs, 10000 by default, and maxBodyBytes, 64 KiB by default, and a longer answer is an error. PostJson promises that exactly one handler runs, on the main thread: onSuccess for a 2xx answer within the limits, and onError with a reason for anything else. The SDK's configuration request depends on this, and so would any later caller that picks its own limits.

The second weakness is lifetime. In the held-request test the lambdas capture answers and errors by reference, and the comment above them admits that each request therefore has to be seen through before the test returns. An ASSERT_TRUE that fails returns at once, though. A request still waiting at that moment may have its handler run later, against a stack frame that is gone. The libcurl test has the same pattern, with errors and successes declared inside the loop body.

I solve both with one helper in the fixture. Post takes the server, a shared Replies record, a body and options, and sends the request through the installed client. Replies holds the number of answers, the latest HttpResponse and the list of errors. Each handler captures the shared_ptr by value, so the record lives as long as the last handler that could write to it. The failing test still fails, but a late handler for a post no longer touches dead memory.

I considered making the record a fixture member instead and capturing this. That would outlive the test body, but not the fixture, and a handler that runs in a later test would be just as wrong. Shared ownership is the smallest thing that removes the condition altogether. An explicit record also lets a table test start each row with a fresh one, so that counts from one row cannot leak into the next.

The thread check belongs in the helper as well. Post remembers the id of the calling thread, and both handlers compare their own id with it. The test body runs on the thread that also turns the frames, so that is the main thread the contract means. Because the expectation sits inside the handlers, the libcurl and held-request tests gain it without further code, including for the error a dropped request receives and the one that arrives after its client has been replaced.

The limits need a test of their own, built as a table with a pair of rows for each limit. A single failing row would not show that the caller's value is what decides, since a client that ignored the options and used fixed limits could still refuse the answer. Sending the same answer once with a limit it breaks and once with a limit it keeps rules that out. Every row states both limits, so none of them leans on a default.

Take the Oversized answer, which ConfigServer builds as a valid body followed by 204800 spaces. With maxBodyBytes at 65536 the new test expects no answer and one error. With maxBodyBytes at 262144 the same bytes fit, so it expects one answer, no error, status 200 and a body longer than 204800 bytes. The last check matters because a client that truncated the body and still reported success would otherwise pass. The present direct calls, with {} as options, could not tell a client that respects maxBodyBytes from one that always stops at 64 KiB.

Time works the same way. The service delays the Slow answer by 800 ms. With timeoutMs at 300 the request must end in an error, and with 5000 it must succeed. RunUntil allows five seconds by default, which leaves ample room after the 800 ms. I keep the gap between 300 and 800 wide, because a loaded machine would make a tight margin unreliable.

Three more rows mark the borders. An ordinary answer with a limit of 16 bytes must fail, which shows that a caller can lower the size limit as well as raise it. A 500 status must take the error handler. Broken JSON with status 200, on the other hand, must take the success handler, because the contract judges only the status and the limits. Refusing the text is the job of GameAdResponse::Parse.

To check for exactly one reply, it is not enough to stop at the first one. After RunUntil sees a reply, the new test runs three more frames and only then compares both counts. A second call of the same handler, or a call of the other one, would show up there. The held-request test gets the same ending: it sends four posts in all, two of which are answered while two end with an error, so after three further frames the counts must be 2 and 2.

Each row also sends a body that names its case, and the test compares that with LastBody. This proves that the client posts the caller's text unchanged, and that the reply belongs to this row's request. It should hold even for the row that times out, because ConfigServer records the body before it sleeps, so the record is in place long before the 300 ms are over.

In the two existing tests I keep the names errors and answers as const references into the record wherever the later lines use them. The conditions and expectations that follow then read as they do today, and no check is dropped. In the libcurl test both requests still share one record per library. That matters because the check on the warning relies on the first error to arrive, whichever of the two requests it belongs to.

The helper uses std::shared_ptr and the current thread's id, so I include <memory> and <thread> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation follows from what the client's interface already promises. The cost is about two extra seconds of waiting at most, nearly all of it in the two slow rows.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ConfigServer.h"
 #include "TestSupport.h"
@@ -72,6 +74,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // What came back for the requests sent through Post. The handlers share its ownership, so one
+    // that runs after a failed assertion has ended the test still writes to live memory.
+    struct Replies {
+        int answers = 0;
+        platform::HttpResponse last;  // the latest answer
+        std::vector<std::string> errors;
+    };
+    // Posts to the service straight through the installed HTTP client, past the SDK.
+    void Post(ConfigServer& server, const std::shared_ptr<Replies>& replies, const std::string& body = "{}",
+              const platform::HttpOptions& options = {}) {
+        // The test runs on the main thread, where the client promises to call its handlers.
+        const auto caller = std::this_thread::get_id();
+        platform::Services::HttpClient().PostJson(
+            server.Url("/api/game-ads"), body, options,
+            [replies, caller](const platform::HttpResponse& r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "an answer off the main thread";
+                ++replies->answers;
+                replies->last = r;
+            },
+            [replies, caller](const std::string& e) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "an error off the main thread";
+                replies->errors.push_back(e);
+            });
     }
     int Dialogs(PopupType type) {
         int n = 0;
@@ -149,6 +175,54 @@
         EXPECT_EQ(Dialogs(PopupType::UPDATE), 0);
         EXPECT_FALSE(log.ContainsSubstring("Body: ")) << "the success path logs the body";
         EXPECT_GE(log.Lines().size(), 2u) << "the failure is logged";
+    }
+}
+
+// The HTTP client's own promises, below the SDK.
+TEST_F(QuorlanTest, APostKeepsToTheCallersLimitsAndBringsOneReply) {
+    ConfigServer server;
+    Use(server);
+    server.versionCode = 8;
+    server.delayMs = 800;
+    struct Case {
+        const char* name;
+        Answer answer;
+        long timeoutMs;
+        size_t maxBodyBytes;
+        bool accepted;
+    };
+    // The same answer is asked for with a limit it breaks and with one it keeps, so only the limit
+    // passed in can make the difference. Broken JSON is accepted: reading the text is up to the
+    // caller.
+    const std::vector<Case> cases{
+        {"an ordinary answer", Answer::Version, 5000, 64 * 1024, true},
+        {"an ordinary answer past 16 bytes", Answer::Version, 5000, 16, false},
+        {"a long answer past 64 KiB", Answer::Oversized, 5000, 64 * 1024, false},
+        {"a long answer within 256 KiB", Answer::Oversized, 5000, 256 * 1024, true},
+        {"a slow answer past 300 ms", Answer::Slow, 300, 64 * 1024, false},
+        {"a slow answer within 5 s", Answer::Slow, 5000, 64 * 1024, true},
+        {"an HTTP error", Answer::HttpError, 5000, 64 * 1024, false},
+        {"broken JSON", Answer::Malformed, 5000, 64 * 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer = c.answer;
+        const std::string body = "{\"case\": \"" + std::string(c.name) + "\"}";
+        auto replies = std::make_shared<Replies>();
+        Post(server, replies, body, {c.timeoutMs, c.maxBodyBytes});
+        ASSERT_TRUE(RunUntil([&] { return replies->answers + replies->errors.size() > 0; }));
+        // A few frames more would reveal a second reply to the same request.
+        Frames(3);
+        EXPECT_EQ(replies->answers, c.accepted ? 1 : 0);
+        EXPECT_EQ(replies->errors.size(), c.accepted ? 0u : 1u);
+        for (const std::string& e : replies->errors) EXPECT_FALSE(e.empty()) << "an error gives its reason";
+        EXPECT_EQ(server.LastBody(), body);
+        if (!c.accepted) continue;
+        EXPECT_EQ(replies->last.status, 200);
+        EXPECT_EQ(replies->last.body.rfind("{\"code\": 200, \"data\": {", 0), 0u) << replies->last.body;
+        if (c.answer == Answer::Oversized) {
+            EXPECT_GT(replies->last.body.size(), 200u * 1024u) << "the answer was cut short";
+        }
     }
 }
 
@@ -324,15 +398,12 @@
         Use(server);
         unsetenv("LONGREACH_LIBCURL");
         platform::LogCapture log;
-        std::vector<std::string> errors;
-        int successes = 0;
+        auto replies = std::make_shared<Replies>();
+        const std::vector<std::string>& errors = replies->errors;
         // It takes two requests to tell a warning for each client from a warning for each request.
-        for (int i = 0; i < 2; ++i)
-            platform::Services::HttpClient().PostJson(
-                server.Url("/api/game-ads"), "{}", {}, [&](const platform::HttpResponse&) { ++successes; },
-                [&](const std::string& e) { errors.push_back(e); });
+        for (int i = 0; i < 2; ++i) Post(server, replies);
         ASSERT_TRUE(RunUntil([&] { return errors.size() == 2; }));
-        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(replies->answers, 0);
         EXPECT_NE(errors[0].find("HTTP is unavailable: " + std::string(c.library) + " could not be loaded"),
                   std::string::npos)
             << errors[0];
@@ -368,15 +439,11 @@
     } released;
     ConfigServer server;
     Use(server);
-    int answers = 0;
-    std::vector<std::string> errors;
-    // The callbacks write to answers and errors by reference, so each request has to be seen
-    // through to its answer or error before the test returns.
-    auto post = [&] {
-        platform::Services::HttpClient().PostJson(
-            server.Url("/api/game-ads"), "{}", {}, [&](const platform::HttpResponse&) { ++answers; },
-            [&](const std::string& e) { errors.push_back(e); });
-    };
+    // Every post below reports into this one record, so its counts grow through the test.
+    auto replies = std::make_shared<Replies>();
+    const int& answers = replies->answers;
+    const std::vector<std::string>& errors = replies->errors;
+    auto post = [&] { Post(server, replies); };
     platform::HoldHttpStart();
     post();
     bool probed = false;
@@ -416,4 +483,9 @@
     post();  // nothing held: straight out
     ASSERT_TRUE(RunUntil([&] { return answers == 2; }));
     EXPECT_EQ(server.Posts(), 2);
-}
+    // Four posts in all, two answered and two ended unsent. A post replied to twice would show in
+    // one of the counts.
+    Frames(3);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(errors.size(), 2u);
+}
